When a spawn file is refused, the message says too little for the people who edit it by hand. A bad record gets one fixed sentence that does not say which field is wrong, and it leaves out respawnTicks even when that is the cause. Checking also stops at the first bad record, so several mistakes take several runs to find. JSON syntax errors give only a byte offset. The message should name the faulty fields of the bad records, up to ten records with a count of the rest, and give syntax errors a line and column. Existing wording stays, and the same files are accepted.

The spawn table is a JSON file that a game team edits by hand, so the error text from readSpawnFile is the main help they get when the file is refused. At present that text is thin. readSpawn folds every check into one boolean expression, and the caller can only turn a false result into a fixed sentence: "needs integer map (> 0), kind, x and y, and a positive hp". By the time the sentence is built, the information about which check failed is gone.

The clearest case is respawnTicks. readSpawn refuses a record whose respawnTicks is negative or not an integer, yet the sentence does not mention that field at all. Take the record {"map": 1, "kind": 2, "x": 1200, "y": 1000, "hp": 30, "respawnTicks": -1}. Today it produces "spawn 1 needs integer map (> 0), kind, x and y, and a positive hp", and the record satisfies every demand in that sentence. An editor who trusts the message looks in the wrong place.

The second weakness is that the loop returns at the first bad record. The && chain stops at the first failing field in the same way. A file with mistakes in three records therefore needs three attempts, and each attempt reports only a record number. Nothing forces this, because the document is already fully parsed when the loop starts and the remaining records can be checked at no real cost.

The third is the syntax error, which ends in "at byte" and an offset. Few text editors take a person to a byte offset directly, while nearly all show a line and a column. The whole text is still in memory at that point, so the conversion is cheap and needs nothing from rapidjson beyond the offset it already gives.

The fix starts at the bottom. readInt stops returning a bool and writes what it finds into a problems string: the field is missing, it is not a 32-bit integer, or it is below the lowest allowed value. It also takes that lowest value as a parameter, so the range check sits beside the type check and can quote both numbers. readSpawn then calls it once per field and returns the collected text, where an empty string means the record is good.

Moving the range checks into readInt must not change which files pass. Today they run after all the reads and so also cover the defaults. In the new form a missing optional field skips the range check, which is safe because SpawnPoint defaults hp to 1 and respawnTicks to 5, and both are within their limits. The default mapId of 0 would not be, but map is required, so its absence is reported as missing. For kind, x and y the lowest value is the minimum of int, which refuses nothing.

I considered returning an enum or a small struct for the first failing field, which would stay closer to the present shape. It would solve the respawnTicks case but still show one mistake per run, and it would need a second step to become text. Nothing in this code acts on the kind of failure except to describe it, so building the description where the failure is detected is simpler.

Another option is to give a line number for bad records as well. The rapidjson document does not keep the source position of its values, so that would require a separate SAX handler in place of the document. The record number together with the field name is enough to find the spot, so I leave that larger rewrite alone.

The existing wording has to survive, because a test or a script may look for part of it. For that reason the fixed sentence stays in front with the number of the first bad record, and the details follow after a semicolon. The syntax error likewise keeps "at byte" with its offset and gains the line and column in parentheses. Anything that searches for the old text still finds it, although a comparison of the whole message would not match; the tests for this function do check that bad files return false, and I still have to check how closely they compare the text.

Take {"map": 0, "kind": 2, "x": 1200, "hp": 30.5} as the only record. The present lines give the fixed sentence for spawn 1 and nothing more. The new lines give the same sentence followed by "; spawn 1: map is 0 but must be at least 1, y is missing, hp is not a 32-bit integer". The three mistakes can then be mended in one go.

Numbering needs care once the loop continues past a failure. The present code uses spawns.size() + 1, which is right only because everything before the first bad record was accepted. If the loop went on with that formula, any record after a bad one would be numbered too low. A separate counter that advances for every record keeps the number equal to the position in the file, starting from 1.

A file with one systematic mistake, such as a misspelled map in hundreds of records, would turn the message into a wall of text. I limit the description to ten bad records and finish with a count of the others. With twelve bad records the message ends in "; and 2 more", and with exactly ten there is no such ending. The caller's list is still assigned only after the check for bad records, so a refused file leaves it as it was.

For the line and column, the line is one plus the number of newlines before the offset, and the column is the distance from the last newline before it. If the parser reports offset 13 in a text whose only earlier newline is at offset 1, the result is line 2, column 12. An error on the first line has no newline before it, so the column is the offset plus one. An offset of zero needs its own guard, because the search for the previous newline starts one character back. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text, and the comment should say so.

Tests should pin down a negative respawnTicks being named, several faults in one record, and two bad records with a good one between them, so that the numbering is covered. A record that is not an object deserves a case too, as do eleven bad records for the count at the end and a syntax error beyond the first line. A file whose record omits both hp and respawnTicks should still load with the defaults, which guards the moved range checks.

@@ -4,6 +4,9 @@
  * and live in a map that holds the living alone. A kill moves the point into a queue ordered by
  * due tick, and Tick takes it out again as a monster with a new id. Enter has to come before a
  * player's moves, casts and hits have any effect.
+ *
+ * The spawn table is read here too. People edit that file by hand, so a refusal names the faulty
+ * fields of the bad records together instead of stopping at the first mistake.
  */
 #include "DemoWorld.h"
 
@@ -17,35 +20,79 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <algorithm>
 
 namespace demoserver {
 
 namespace {
 
+// The most bad records that one error message describes; the others are only counted.
+constexpr size_t kMaxReportedSpawns = 10;
+
+// Adds an item to a list kept as text; the separator goes between items only.
+void append(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 // A missing optional field leaves out at its default, but one that is present must be an integer,
-// so "hp": 30.5 is refused even though hp may be left out.
-bool readInt(const rapidjson::Value& record, const char* name, int& out, bool required)
+// so "hp": 30.5 is refused even though hp may be left out. A fault is described in problems, and
+// out then keeps its value.
+void readInt(const rapidjson::Value& record, const char* name, int& out, bool required, int lowest,
+             std::string& problems)
 {
     const auto member = record.FindMember(name);
-    if (member == record.MemberEnd())
-        return !required;
-    if (!member->value.IsInt())
-        return false;
-    out = member->value.GetInt();
-    return true;
-}
-
-bool readSpawn(const rapidjson::Value& record, SpawnPoint& point)
-{
-    // The object test comes first because FindMember needs an object. The range checks come last
-    // and also cover defaults: a record without hp keeps 1 and passes. Map 0 is refused since it
-    // stands for being on no map.
-    return record.IsObject() && readInt(record, "map", point.mapId, true) &&
-           readInt(record, "kind", point.kind, true) && readInt(record, "x", point.x, true) &&
-           readInt(record, "y", point.y, true) && readInt(record, "hp", point.hp, false) &&
-           readInt(record, "respawnTicks", point.respawnTicks, false) && point.mapId > 0 && point.hp > 0 &&
-           point.respawnTicks >= 0;
+    if (member == record.MemberEnd()) {
+        if (required)
+            append(problems, std::string(name) + " is missing", ", ");
+        return;
+    }
+    if (!member->value.IsInt()) {
+        append(problems, std::string(name) + " is not a 32-bit integer", ", ");
+        return;
+    }
+    const int value = member->value.GetInt();
+    if (value < lowest) {
+        append(problems,
+               std::string(name) + " is " + std::to_string(value) + " but must be at least " +
+                   std::to_string(lowest),
+               ", ");
+        return;
+    }
+    out = value;
+}
+
+// Returns what is wrong with the record, or an empty string when point is filled and usable.
+std::string readSpawn(const rapidjson::Value& record, SpawnPoint& point)
+{
+    // The object test comes first because FindMember needs an object.
+    if (!record.IsObject())
+        return "not an object";
+    // Reading goes on after a fault, so the result covers the whole record. Map 0 is refused since
+    // it stands for being on no map.
+    constexpr int kAnyInt = std::numeric_limits<int>::min();
+    std::string problems;
+    readInt(record, "map", point.mapId, true, 1, problems);
+    readInt(record, "kind", point.kind, true, kAnyInt, problems);
+    readInt(record, "x", point.x, true, kAnyInt, problems);
+    readInt(record, "y", point.y, true, kAnyInt, problems);
+    readInt(record, "hp", point.hp, false, 1, problems);
+    readInt(record, "respawnTicks", point.respawnTicks, false, 0, problems);
+    return problems;
+}
+
+// Both count from 1, as text editors do. The column counts bytes, so it runs ahead of an editor's
+// after non-ASCII characters on the same line.
+std::string lineAndColumn(const std::string& text, size_t offset)
+{
+    const size_t end = std::min(offset, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + end, '\n');
+    const size_t lineBreak = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const size_t column = lineBreak == std::string::npos ? end + 1 : end - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -62,7 +109,8 @@
     document.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(text.c_str(), text.size());
     if (document.HasParseError()) {
         error = path + ": " + rapidjson::GetParseError_En(document.GetParseError()) + " at byte " +
-                std::to_string(document.GetErrorOffset());
+                std::to_string(document.GetErrorOffset()) + " (" +
+                lineAndColumn(text, document.GetErrorOffset()) + ")";
         return false;
     }
     // HasMember comes before the lookup, since rapidjson's operator[] asserts when the member is
@@ -72,15 +120,30 @@
         return false;
     }
     std::vector<SpawnPoint> spawns;
+    std::string details;
+    // Records are numbered from 1 by their place in the file, whether or not earlier ones passed.
+    size_t number = 0;
+    size_t firstBad = 0;
+    size_t badCount = 0;
     for (const auto& record : document["spawns"].GetArray()) {
+        ++number;
         SpawnPoint point;
-        if (!readSpawn(record, point)) {
-            // Counts from 1: after two accepted records, the bad one is reported as spawn 3.
-            error = path + ": spawn " + std::to_string(spawns.size() + 1) +
-                    " needs integer map (> 0), kind, x and y, and a positive hp";
-            return false;
+        const std::string problems = readSpawn(record, point);
+        if (problems.empty()) {
+            spawns.push_back(point);
+            continue;
         }
-        spawns.push_back(point);
+        if (++badCount == 1)
+            firstBad = number;
+        if (badCount <= kMaxReportedSpawns)
+            append(details, "spawn " + std::to_string(number) + ": " + problems, "; ");
+    }
+    if (badCount > 0) {
+        error = path + ": spawn " + std::to_string(firstBad) +
+                " needs integer map (> 0), kind, x and y, and a positive hp; " + details;
+        if (badCount > kMaxReportedSpawns)
+            error += "; and " + std::to_string(badCount - kMaxReportedSpawns) + " more";
+        return false;
     }
     // Assigned once every record has passed, so a failure leaves the caller's list as it was.
     out = std::move(spawns);
